The storm test explains a freeze only when the JVM hangs after the storm has started. In the attached case, a JVM that hangs or dies before it is ready, or while the agent is being loaded, fails with only the program's or jcmd's output. That is the phase where retransformation meets the mode switches, so such a failure should show the JVM's exit code, its output, its threads if it is still running, and the end of the agent log. jcmd should also not give up before the test's own attach limit. The existing checks must stay as strict as they are.

The test treats one kind of failure well. When `child.wait` reaches `kLimitSeconds`, the callback stores `threadDumpOf(pid)` in `dump`, and the `ASSERT_FALSE(r.timedOut)` message prints the standard output, that dump and the last 20000 characters of the agent log. This only covers a JVM that got as far as the final wait.

The attached case has two earlier exits. If "ready" does not appear within 120 seconds, `ASSERT_TRUE` prints what `child.result` holds and returns. If the jcmd output lacks "return code: 0", the second `ASSERT_TRUE` prints only the output of jcmd. In both cases the test body returns, the `Child` destructor kills whatever still runs, and the `TempDir` is removed together with the agent log. The evidence is therefore gone exactly when the agent is being loaded into a live program, which is the reason this case exists.

Take a JVM that gets stuck inside the agent load. Today `run` kills jcmd after 120 seconds, `attached.out` probably holds little or nothing, and the failure says almost nothing about the JVM. With the change, the test gives the JVM 10 more seconds, dumps its threads and kills it. The message then says that the agent was not loaded within 120 s, and gives exit code 137 marked as killed, both output streams, the threads and the end of the log.

Now take a JVM that aborts during the load with SIGABRT. Today the message again holds only what jcmd says about a lost connection. With the change, `child.wait` collects the process within the grace period, so the report shows exit code 134, the JVM's own error output and the end of the agent log. It has no thread section, because `dump` stays empty when the process ends by itself. That distinction is why I do not call `threadDumpOf(child.pid)` directly in the failure branch: on a dead process, both dump tools would only waste time and print errors of their own.

`Child::wait` already does what I need: it waits, calls the callback only for a process that outlives the limit, kills it and returns the complete result. I therefore declare `dump` and the callback before the attach block and use the same callback for the failed attach and for the final wait. The two attach failures share one branch. If the program never becomes ready, jcmd is not started, `attached` stays empty and its output cannot contain "return code: 0". The `ready` flag then only selects the wording, and the condition for passing is the same as before.

The message text moves into one function, `reportOf`, because the failed attach, the final timeout and a wrong exit code all need the same facts. Building it separately in each place is how the current gap arose: the timeout message prints `r.out` but leaves out `r.err`, and the exit code check prints both streams but not the agent log. With one function, the timeout failure gains the error output, and the exit code failure gains the end of the agent log, which is useful when the JVM crashes in the middle of the storm.

The jcmd call has a related weakness. By itself jcmd waits about ten seconds for the attach listener, so on a loaded machine it can give up long before the 120 seconds the test allows. That would now produce a thread dump of a healthy JVM, which is misleading. The support header already provides `jcmd`, which passes a far longer attach timeout, so with it the limit given to `run` is the one that counts. I give that limit the name `kAttachSeconds` and keep its value of 120, since it also appears in the message.

The grace period needs a value that lets a crashing JVM finish writing its error report but does not stretch a failed run much. I choose 10 seconds. A program that is merely waiting for an attach that jcmd refused will also outlive it, so the comments say that it still runs, not that it froze. The threads are useful there too, since they show what the program was waiting for.

No check becomes weaker: "ready" and "return code: 0" are still required, exit code 0 is still expected, and the storm facts are judged as before. On a passing run the only difference is the timeout property given to jcmd. The failure paths cannot be covered by a further case without a program that freezes or crashes on purpose, so I leave that out. The comment at the top of the file has to mention the failed attach, because it currently describes a dump only for a JVM that does not end within its limit.

@@ -8,8 +8,9 @@
 // the other switches). The JVM must end by itself with exit code 0, the
 // program must find no fault (every stream's integrity checks clean) and the
 // agent must log no error. A JVM that does not end within its limit froze:
-// its threads are dumped into the failure and it is killed. No figure of time
-// is judged.
+// its threads are dumped into the failure and it is killed. The same happens to
+// one that still runs after an attach that failed, while one that died in the
+// attach is reported with its exit code. No figure of time is judged.
 #include <gtest/gtest.h>
 
 #include "JvmRunner.h"
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kLimitSeconds = 300;
+// For the program to become ready for the attach, and again for the attach.
+constexpr int kAttachSeconds = 120;
+// For a JVM whose attach failed to end by itself, as one that crashed does.
+constexpr int kGraceSeconds = 10;
+constexpr size_t kLogEndSize = 20000;
 
 struct StormCase {
     const char* name;
@@ -25,6 +31,17 @@
 };
 
 void PrintTo(const StormCase& c, std::ostream* os) { *os << c.name; }
+
+// What a failure tells of a JVM that has ended or was killed: its exit code and
+// output, its threads when they were dumped, and the end of the agent log.
+std::string reportOf(const RunResult& r, const std::string& dump, const std::string& log) {
+    std::string text = "exit code " + std::to_string(r.exitCode) + (r.timedOut ? " (killed)" : "");
+    text += "\n--- output ---\n" + r.out + "\n--- error output ---\n" + r.err;
+    if (!dump.empty()) text += "\n--- threads ---\n" + dump;
+    text += "\n--- agent log (end) ---\n";
+    text += log.substr(log.size() > kLogEndSize ? log.size() - kLogEndSize : 0);
+    return text;
+}
 
 class Storm : public ::testing::TestWithParam<StormCase> {};
 
@@ -39,22 +56,27 @@
                              dir.path, "20260127"});
     if (c.attach) argv.push_back("attach");
     Child child(argv, {}, {"ZOR_STARTUP_OPTIONS_PRE", "ZOR_STARTUP_OPTIONS_POST", "JAVA_TOOL_OPTIONS"});
+    std::string dump;
+    const auto dumpThreads = [&dump](pid_t pid) { dump = threadDumpOf(pid); };
     if (c.attach) {
-        ASSERT_TRUE(child.waitForOutput("ready", 120)) << child.result.out << child.result.err;
-        const RunResult attached =
-            run({jcmdExe(), std::to_string(child.pid), "JVMTI.agent_load", agentPath(), "\"" + options + "\""}, {},
-                120);
-        ASSERT_TRUE(contains(attached.out, "return code: 0")) << attached.out << attached.err;
+        const bool ready = child.waitForOutput("ready", kAttachSeconds);
+        RunResult attached;
+        if (ready) {
+            attached = run(jcmd(std::to_string(child.pid), {"JVMTI.agent_load", agentPath(), "\"" + options + "\""}),
+                           {}, kAttachSeconds);
+        }
+        if (!contains(attached.out, "return code: 0")) {
+            const RunResult r = child.wait(kGraceSeconds, dumpThreads);
+            FAIL() << (ready ? "the agent was not loaded" : "the program did not get ready") << " within "
+                   << kAttachSeconds << " s\n"
+                   << attached.out << attached.err << reportOf(r, dump, agentLog(dir.path));
+        }
     }
-    std::string dump;
-    const RunResult r = child.wait(kLimitSeconds, [&](pid_t pid) { dump = threadDumpOf(pid); });
+    const RunResult r = child.wait(kLimitSeconds, dumpThreads);
     const std::string log = agentLog(dir.path);
-    ASSERT_FALSE(r.timedOut) << "the JVM did not end within " << kLimitSeconds << " s\n"
-                             << r.out << "\n"
-                             << dump << "\n--- agent log (end) ---\n"
-                             << log.substr(log.size() > 20000 ? log.size() - 20000 : 0);
+    ASSERT_FALSE(r.timedOut) << "the JVM did not end within " << kLimitSeconds << " s\n" << reportOf(r, dump, log);
     const auto facts = factsOf(r.out);
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.exitCode, 0) << reportOf(r, dump, log);
     EXPECT_TRUE(contains(r.out, "\ndone\n")) << r.out << r.err;
     EXPECT_EQ(fact(facts, "storm.faults"), "0") << r.out;
     EXPECT_EQ(fact(facts, "storm.integrity"), "0") << r.out;
